In PageJson, the names, separators and quotes of a cell's JSON are tangled through long escaped string literals, some holding the end of one value and the start of the next. Make each cell's output readable member by member, so that a change to one member cannot upset its neighbour. The JSON text must stay identical.

PageJson builds each cell as one long concatenation in which every member after `col` repeats the same punctuation by hand: a comma, a quoted name and a colon. The literals do not line up with the members. The quote that closes the `char` value sits at the start of the literal that names `mosaic`. The quote that closes `height` opens a literal that also holds all of `width` and the name `flash`. Reordering or changing one member therefore means repairing the literals of the members beside it, and a slip there gives broken JSON that still compiles.

The repetition has two parts, so I give each a small lambda next to `flag`. `member` writes the separator, the quoted name and the colon before a value that is already JSON text, and `text` puts the quotes around a string value. Numbers keep `std::to_string` and booleans keep `flag`, which leaves `member` with a single value type. A general JSON writer would be too much for one flat object. `col` stays written out because it comes first and takes the opening brace instead of a comma.

`text` must not escape anything, because the character already comes through `JsonChar`, and a second escaping would alter it. The other strings are the three height names and the constant `normal`, which need no escaping. The constant `underline` and `inverse` values go through `flag(false)`, which gives the same `false` as the literal. The extra temporary strings are short, and I accept them for the clearer code.

For a cell in column 1 with code 65, shown as A and not a mosaic, the present expression begins `{"col": 1, "code": 65, "char": "A", "mosaic": false`. With the lambdas, `member("code", "65")` gives `, "code": 65` and `member("char", text("A"))` gives `, "char": "A"`, so the text is the same. The tests already compare PageJson with the golden file small-frame.json, and that comparison should pass with the golden file untouched.

@@ -181,20 +181,25 @@
       "{\"dialect\": \"prestel\", \"columns\": " + std::to_string(columns) + ", \"rows\": [";
   static const char* const kHeights[] = {"normal", "top", "bottom"};
   auto flag = [](bool b) { return b ? "true" : "false"; };
+  // Only adds the quotes; s must already be escaped.
+  auto text = [](const std::string& s) { return "\"" + s + "\""; };
+  // A member after the first of its object; value is JSON text.
+  auto member = [](const char* name, const std::string& value) {
+    return ", \"" + std::string(name) + "\": " + value;
+  };
   for (int r = 1; r <= 24; ++r) {
     out += r > 1 ? ",\n  " : "\n  ";
     out += "{\"row\": " + std::to_string(r) + ", \"cells\": [";
     for (int c = 1; c <= columns; ++c) {
       const ShownCell cell = ShownPrestelCell(c, r);
       if (c > 1) out += ", ";
-      out += "{\"col\": " + std::to_string(c) + ", \"code\": " + std::to_string(cell.code) +
-             ", \"char\": \"" + JsonChar(PrestelUnicode(cell.code, cell.mosaic)) +
-             "\", \"mosaic\": " + flag(cell.mosaic) + ", \"separated\": " + flag(cell.separated) +
-             ", \"fg\": " + std::to_string(cell.fg) + ", \"bg\": " + std::to_string(cell.bg) +
-             ", \"height\": \"" + kHeights[cell.height] +
-             "\", \"width\": \"normal\", \"flash\": " + flag(cell.flash) +
-             ", \"concealed\": " + flag(cell.concealed) +
-             ", \"underline\": false, \"inverse\": false}";
+      out += "{\"col\": " + std::to_string(c) + member("code", std::to_string(cell.code)) +
+             member("char", text(JsonChar(PrestelUnicode(cell.code, cell.mosaic)))) +
+             member("mosaic", flag(cell.mosaic)) + member("separated", flag(cell.separated)) +
+             member("fg", std::to_string(cell.fg)) + member("bg", std::to_string(cell.bg)) +
+             member("height", text(kHeights[cell.height])) + member("width", text("normal")) +
+             member("flash", flag(cell.flash)) + member("concealed", flag(cell.concealed)) +
+             member("underline", flag(false)) + member("inverse", flag(false)) + "}";
     }
     out += "]}";
   }
